Saving a new database under a name that contains a dot, such as "Set 1.5", writes a file without the .svdb ending, so the Open dialog's database filter hides it. Such a file should get the ending. An existing file that the user picks keeps its name, and no other database may be replaced without asking.

saveDatabase() takes whatever askFile(true) returns, stores it with setDbFileName() and goes on to save under exactly that name. The ending is therefore left to the file dialog, probably through its default suffix. Qt's own dialog adds a default suffix only when the name has no dot. "Set 1" comes back as "Set 1.svdb", but "Set 1.5" comes back unchanged because the 5 passes for a suffix. The file itself is sound, but a filter on *.svdb does not list it.

I complete the name in saveDatabase(), after the dialog has returned. A small file-local helper, withDatabaseSuffix(), compares the real suffix with svdb, ignoring case, and appends .svdb if it differs. A file that already exists is the exception: the user picked it as it is, perhaps after opening it under another ending, and saving back to it must not create a second file beside it. Setting a different default suffix would not help, since the dialog would still accept any dot as a suffix.

Completing the name afterwards has one danger. The dialog can only ask about overwriting the name that was typed, so "Set 1.5" could silently replace an existing "Set 1.5.svdb". When the completed name differs from the chosen one and that file exists, I therefore ask through confirmAlert(), which the window already has for cases where something could be lost. Cancelling returns before setDbFileName(), so the remembered name stays as it was. A new name such as "state.json" now becomes "state.json.svdb". I accept that, because the file is a database whatever the user calls it.

With no such files in the folder, "Set 1.5" is saved as "Set 1.5" today and as "Set 1.5.svdb" afterwards, while "Live.SVDB" stays "Live.SVDB" in both cases. Tests should pin down those two names, an existing "old.db" that is saved in place, and a "Set 1.5.svdb" that keeps its contents when the question is cancelled. The remembered name should also be checked: it must be the completed one, since setDbFileName() now receives that.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The dialog takes what follows any dot for a suffix, so "Set 1.5" comes back without .svdb. A file that is
+// there already was picked as it is and keeps its name.
+QString withDatabaseSuffix(const QString& file)
+{
+    const QFileInfo info(file);
+    const bool named = info.suffix().compare(QLatin1String("svdb"), Qt::CaseInsensitive) == 0;
+    return (named || info.exists()) ? file : file + QStringLiteral(".svdb");
+}
+
+} // namespace
 
 // Returns the error text, which is empty on success; storePortSelection then overwrites the port
 // choices the file brought with the rows as they now stand.
@@ -42,8 +55,14 @@
 
 void MainWnd::saveDatabase()
 {
-    const QString file = askFile(true);
-    if (file.isEmpty())
+    const QString chosen = askFile(true);
+    if (chosen.isEmpty())
+        return;
+    const QString file = withDatabaseSuffix(chosen);
+    // The dialog could ask only about the name as it was chosen.
+    if (file != chosen && QFileInfo::exists(file) &&
+        !confirmAlert(tr("A database of this name exists already.<br/>Do you want to replace it?"),
+                      tr("Replace")))
         return;
     const QString before = SettingsStore::getDbFileName();
     // The previous name is kept so a failed export can restore it.
